The archive list loses the user's place. When the user goes up from a folder, with the ".." row or with Back, nothing points at the folder just left, so in a long list it has to be searched for again. The same happens when the open archive is read again after a job, even though the same folder stays shown. Going up should bring the folder just left into view with the keyboard focus on it. Reading again should keep the scroll position and the focused row as far as the new contents allow. Neither should select anything.

In the ".." branch of ListView1DblClick, the present code overwrites currentUHApath with its parent and calls FillTreeView with the catalogue, the new folder and the list handle. The name of the folder being left is gone as soon as that assignment runs. The fill is never told about it, so it cannot point at that folder's row. The user lands in the parent with no hint of where they came from.

LoadArchive has the same gap when it runs for ReopenArchive. It hides the list, moves the new catalogue over CurrentUHAList, indexes it, fills the rows and shows the list again. Nothing before the move records which row was at the top or which one had the focus. After deleting one file from a folder of several hundred, the user probably starts again from wherever the fill leaves the list.

The two cases need different information. Going up needs one folder name, which can be worked out from the old and new values of currentUHApath. Reading again needs the top row and the focused row as they stood before the catalogue was replaced. Both share one lookup, which finds a row by what it shows, so I build that first and put the two uses on top of it.

I do not carry bare indexes across. ArchiveRows holds rows by position, and its ids refer to entries of the catalogue that is about to be overwritten, so neither means the same thing afterwards. FillTreeView is also declared as sorting by Name, so a list the user had sorted by size comes back in another order. A row is therefore remembered by its kind and its caption, plus the entry's Path when it is a file. The Path matters in simple style, where two files in different folders can both be called readme.txt.

The old index is still worth keeping as a fallback. A deleted row cannot be found by name, and the row now standing at its index is usually the next one, which is where a user expects to continue. If the list became shorter than that index, the last row is used. Take ten rows, indexes 0 to 9, with the focus on index 9. If the file at index 9 is deleted, the lookup finds nothing, the last index is now 8, and the focus goes to row 8. When several rows above the focus vanish together with the focused one, the fallback lands a little further down than the true neighbour. I accept that, because doing better means keeping the names of the whole old list.

For going up, I considered NamePart on the old path and rejected it. It cuts at the last backslash or colon, so an archive that stores full paths and shows a folder "C:" would give an empty name. Instead I take what follows the parent with its backslash. With currentUHApath at docs\img\icons, ParentFolder gives docs\img, the prefix docs\img\ is nine characters long, and the rest is icons. With C:, the parent is probably the empty text, AddBackslash keeps it empty, and the name is C: itself. Today both cases end after the fill with nothing done for either folder.

The exact comparison of the caption is enough there. In the branch below, currentUHApath is extended with the caption that the row showed, so the name taken off again is normally the one the parent lists. If it is not found, for instance because the spelling changed after a job, the list is left exactly as the fill made it.

I give the row the focus but do not select it. Commands such as Delete from Archive act on selected rows, and a folder the user never selected should not become their target just because they went up. It also keeps the early return of ListView1DblClick meaningful, since a second double click event with nothing selected still does nothing. The cost is that Enter needs a selection first, though an arrow key moves on from the right row. I also set the list view's selection mark to the focused row, because otherwise a Shift and arrow selection could start from the ".." row that was used to go up.

Restoring the scroll position needs a small trick. ListView_EnsureVisible scrolls only as far as it must, so calling it for a row below the window leaves that row at the bottom edge. If I first make the last row visible and then the wanted row, the control scrolls upwards to it and it ends up at the top. If the wanted row is already within the last page, the list simply stays at its end, which is right too.

The focused row may have been scrolled out of view before the job. In that case restoring the top row is what the user wants, and jumping to the focus would disturb it. So I note whether the focused row was on the visible page and bring it into view only then. When the order is unchanged this last call does nothing. When the sort order changed, it makes sure that the row the user was working on can still be seen.

Timing matters in LoadArchive. The place has to be taken before CurrentUHAList is replaced, because the captions and paths are read from it, and I take it just before the list is hidden. It is given back after SetListView1FillsClient and SetVisible, when the list has its final size. A fresh open takes no place at all, so it behaves as it does now.

There is one case where the place must not be applied. If the job removed the last entries of the shown folder, ReopenArchive moves to the nearest folder that is left. The remembered rows then belong to another folder, and falling back to their indexes would put the focus on an arbitrary row. I compare currentUHApath with its value from before the fill and restore only when they are equal. In simple style the path is probably not touched by the load, so the comparison holds there as well.

The lookup is a linear walk over the rows, at most twice for each reading and once for each step up. Even for a very large catalogue that should be small beside parsing the listing or sorting the rows, so I do not add an index for it. The kind is compared first, so when a folder is wanted, file rows are passed over without building their captions.

A test should open an archive with nested folders, enter one, go up both through ".." and through ToolButton6Click, and check that the focused row is that folder, that it lies in the visible page and that no row is selected. A second test should scroll a long folder, focus a row, reopen the archive and expect the same top row and focus, then repeat that with the focused file gone. A third should remove the whole shown folder and check that no remembered row is applied to its parent. The case of an archive holding a C: folder deserves its own check, since it depends on what ParentFolder returns for that text.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/ArchiveView_win.h"
@@ -93,6 +94,97 @@
     bool frameClick = (m >= WM_NCLBUTTONDOWN && m <= WM_NCMBUTTONDBLCLK) || (m >= WM_NCXBUTTONDOWN && m <= WM_NCXBUTTONDBLCLK);
     return frameClick && message.wParam != HTCAPTION;
 }
+
+// A row of the archive list, named by what it shows: once the list is filled again, its index
+// may mean another row.
+struct TRowName {
+    RowKind kind = RowKind::Up;
+    std::wstring path; // a file's Path; empty for ".." and the folders
+    std::wstring caption;
+    int index = 0; // where it stood
+};
+
+// The name of the row at index, or nothing when there is no such row (-1: none had the focus).
+std::optional<TRowName> NameOfRow(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= ArchiveRows.Count())
+        return std::nullopt;
+    const std::size_t place = static_cast<std::size_t>(index);
+    const TViewRow& row = ArchiveRows.Row(place);
+    TRowName name;
+    name.kind = row.kind;
+    if (row.kind == RowKind::File)
+        name.path = CurrentUHAList.Path(row.id);
+    name.caption = ArchiveRows.Caption(CurrentUHAList, place);
+    name.index = index;
+    return name;
+}
+
+// The index of the row that shows this, or -1. The path counts for files only.
+int FindArchiveRow(RowKind kind, std::wstring_view path, std::wstring_view caption) {
+    for (std::size_t i = 0; i < ArchiveRows.Count(); ++i) {
+        const TViewRow& row = ArchiveRows.Row(i);
+        if (row.kind == kind && ArchiveRows.Caption(CurrentUHAList, i) == caption &&
+            (kind != RowKind::File || CurrentUHAList.Path(row.id) == path))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Where a named row is now; when it is gone, the row at its old index, or the last one.
+int CurrentIndexOf(const TRowName& name) {
+    const int found = FindArchiveRow(name.kind, name.path, name.caption);
+    if (found >= 0)
+        return found;
+    const int last = static_cast<int>(ArchiveRows.Count()) - 1;
+    return name.index < last ? name.index : last;
+}
+
+// The keyboard goes on from this row. It is not selected: the commands act on selected rows, and
+// the user selected none.
+void FocusArchiveRow(HWND list, int row) {
+    ListView_SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_SetSelectionMark(list, row);
+}
+
+// After going up: the folder just left gets the focus and is scrolled into view.
+void ShowFolderLeft(HWND list, std::wstring_view name) {
+    const int row = FindArchiveRow(RowKind::Folder, {}, name);
+    if (row < 0)
+        return;
+    FocusArchiveRow(list, row);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+// The user's place in the archive list, kept while the archive is read again: the top row, the
+// focused row, and whether that one was in view. Taken before the catalogue is replaced.
+class TListPlace {
+public:
+    explicit TListPlace(HWND list) {
+        const int top = ListView_GetTopIndex(list);
+        const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+        top_ = NameOfRow(top);
+        focused_ = NameOfRow(focused);
+        focusInView_ = focused >= top && focused < top + ListView_GetCountPerPage(list);
+    }
+    void Restore(HWND list) const {
+        if (top_) {
+            // Reached from the end upwards, the row comes to stand at the top.
+            ListView_EnsureVisible(list, static_cast<int>(ArchiveRows.Count()) - 1, FALSE);
+            ListView_EnsureVisible(list, CurrentIndexOf(*top_), FALSE);
+        }
+        if (!focused_)
+            return;
+        const int row = CurrentIndexOf(*focused_);
+        FocusArchiveRow(list, row);
+        if (focusInView_)
+            ListView_EnsureVisible(list, row, FALSE);
+    }
+
+private:
+    std::optional<TRowName> top_;
+    std::optional<TRowName> focused_;
+    bool focusInView_ = false;
+};
 
 } // namespace
 
@@ -232,6 +324,10 @@
     if (CurrentOpenUHAFile != path)
         RemoveOpenMemberFolders();
     CurrentOpenUHAFile = path;
+    std::optional<TListPlace> place;
+    if (again)
+        place.emplace(ListView1.Handle());
+    const std::wstring folderBefore = currentUHApath;
     ListView1.SetVisible(false);
     UpdateWindow(window_);
     CurrentUHAList = std::move(loaded);
@@ -244,6 +340,9 @@
     }
     SetListView1FillsClient(true);
     ListView1.SetVisible(true);
+    // When the shown folder itself is gone, the rows remembered are not those of the one shown now.
+    if (place && currentUHApath == folderBefore)
+        place->Restore(ListView1.Handle());
 
     std::wstring title = OpenArchiveTitle(path, kDravikTitle);
     SetApplicationTitle(title);
@@ -332,8 +431,11 @@
             ToolButton6Click();
             return;
         }
-        currentUHApath = ParentFolder(currentUHApath);
+        const std::wstring left = currentUHApath;
+        currentUHApath = ParentFolder(left);
         FillTreeView(CurrentUHAList, currentUHApath, list);
+        // What follows the parent, not NamePart: a folder may be called "C:".
+        ShowFolderLeft(list, left.substr(AddBackslash(currentUHApath).size()));
         return;
     }
     if (!SimpleView && row.kind == RowKind::Folder) {
